The location service tests check which samples are published, but the moment at which each one goes out is mostly stated in comments. A sampling window that closed well before its 20 s were over could still satisfy checks that only look at the end. The tests should confirm the publication moment for continuous thinning, windowed sampling, ticks, immediate requests and a mode change made by a listener. They should also cover fixes held at the intervals from 30 s to 10 min, and immediate requests made at different points of a one-minute interval.

The `Rig` in these tests listens to `LocationSampling::sample` and appends every sample to `published`. That list says what went out and in which order, but it does not say when. The service's promises are largely about time: a window lasts 20 s, a tick opens the next one, and a continuous fix goes out as it arrives. A record without moments can only confirm those promises indirectly.

The mode-changing listener test shows the gap clearly. Its comment says that the 12 m fix goes out at the new window's timeout, at 21 s. The code feeds that fix, advances the clock by 20 s in one step and compares accuracies with 5 and 12. If the window closed after 10 s, the fix would go out at 11 s, the list would still hold 5 and 12, and the check would pass.

The same weakness appears at the end of the interval test, where a 25 m fix is fed and the clock moves 20 s before anything is compared. It also appears in the immediate-request test, where a 20 m fix is held across a single 20 s step. In both places the end state is right for any window that closes within the step, so only a window that is too long is noticed.

The cause is in the recorder, so I start there. The connection in the constructor already runs for each published sample, and the clock is a member of the same rig. I let it also append the clock's present moment to `publishedAtMs`, counted in milliseconds from a `start` member that is taken from the clock when the rig is built. The two lists grow together, so an entry in one belongs to the entry at the same index in the other.

This depends on what the clock reports while a timer callback runs. `ManualLocationClock::advance` sets its present moment to the timer's due time before it fires the timer, and it moves on to the target only when no more timers are due. A sample published by a timeout is therefore recorded at the moment of that timeout, even when the test takes one long step across it.

I could instead stop each test one millisecond before the expected moment, check that nothing is out, and then step over it. That works for a single boundary, but it splits every long step in two and adds a second set of checks wherever a time matters. Recording the moment leaves the existing steps as they are and gives the exact value when a comparison fails.

Reading `timestamp` from the published sample is not a substitute. That field says when the fix was taken, and a held fix is taken earlier than it is published. In the listener test, the 12 m fix is fed at 1 s and goes out at 21 s. Only the clock can supply the second number.

For the type I choose a list of `qint64` milliseconds rather than a list of `std::chrono` durations. `QCOMPARE` can print integers in any version of Qt Test, while printing of durations probably depends on the version. The thinning test already counts its arrivals in milliseconds, so the unit is also familiar here.

In the thinning test, the expected moment of a fix is its index times `arrivalMs`, because the clock advances by that amount after each fix. This matters for the rows where arrival and stamp differ. With arrivals every 500 ms and stamps 1000 ms apart, the fix at index 2 has to go out at 1000 ms, although its stamp says 2000 ms. A service that went by the stamp or delayed a fix would give a different list.

In the windowed test, the fix at index i arrives i + 1 seconds after the window opened. A fix that ends the window is expected at that moment, so the 7 m fix at index 2 should go out at 3000 ms. A fix that has to be held is expected at 20000 ms. Rows that publish nothing skip this comparison, and the size check just before it still covers them.

The interval test now also expects 20000, 30000 and 80000 ms for its three samples. Next to it I want the longer intervals covered, since the rule is the same for each of them: a held fix goes out 20 s after the window opened. The new case feeds 20 m at the start and 25 m at the first tick, and neither ends a window at best accuracy. At 2.5 min the expected moments are 20000 and 170000 ms, and at 10 min they are 20000 and 620000 ms.

The 15 s interval has to stay out of that table. Its tick comes before the 20 s are over and restarts the window, which drops the held fix, as the service's own description says. I leave a comment saying so, because the missing row would otherwise look like an oversight.

Immediate requests need a table of their own, because a request restarts an open window and opens one at rest. With a one-minute interval, a request at 5000 ms should move the end to 25000 ms, and one at 19999 ms should move it to 39999 ms. A request at 45000 ms opens a window that the tick at 60 s restarts, so the held fix is lost and the expected list is empty. I avoid a request at exactly 40 s, since the timeout and the tick would then fall due together and the result would depend on which fires first.

Each run in that table ends at 90 s, which is after the window opened by the tick at 60 s has closed, so a late or repeated publication would show up as well. The test also checks that nothing is out right after the fix is fed, which separates a held fix from one published on arrival. The existing comparisons all stay, and the moments are checked beside them. The service itself needs no change, because the expected values follow from the window length and tick behaviour it already documents.

@@ -41,7 +41,10 @@
         // first, it records a sample before listeners that a test connects later. It captures
         // `this`, so a rig has to stay where it was built.
         QObject::connect(service.get(), &LocationSampling::sample, service.get(),
-                         [this](const LocationSample &sample) { published << sample; });
+                         [this](const LocationSample &sample) {
+                             published << sample;
+                             publishedAtMs << start.msecsTo(clock.now());
+                         });
     }
 
     // A fix taken at `time`, told apart from the others by its latitude.
@@ -77,6 +80,10 @@
     ScriptedLocationProvider provider;
     std::unique_ptr<LocationService> service;
     QList<LocationSample> published;
+    // The moment the rig was built, from which the list below counts.
+    const QDateTime start = clock.now();
+    // When each sample in `published` went out, by the clock and not by the fix's own stamp.
+    QList<qint64> publishedAtMs;
 };
 
 } // namespace
@@ -217,9 +224,14 @@
         }
         QFETCH(QList<int>, published);
         QList<LocationSample> expected;
-        for (int index : published)
+        QList<qint64> expectedMs;
+        for (int index : published) {
             expected << fixes[index];
+            // A fix goes out as it arrives, whatever its stamp says.
+            expectedMs << qint64(index) * arrivalMs;
+        }
         QCOMPARE(rig.published, expected);
+        QCOMPARE(rig.publishedAtMs, expectedMs);
         // Needs at least one expected index in the row, as `last` on an empty list is not allowed.
         QCOMPARE(rig.service->latest(), std::optional(expected.last()));
         QCOMPARE(rig.clock.liveTimers(), 0);
@@ -349,8 +361,13 @@
         // Still one sample at most: a window that ended early must not publish again when its
         // timeout would have come.
         QCOMPARE(rig.published.size(), publishedIndex >= 0 ? 1 : 0);
-        if (publishedIndex >= 0)
+        if (publishedIndex >= 0) {
             QCOMPARE(rig.published.first().latitude, double(publishedIndex));
+            // Fix i arrives i + 1 seconds after the window opened. One that ends the window goes out
+            // right then, one that is held goes out when the 20 s are over and not before.
+            const qint64 expectedMs = endsEarlyWith >= 0 ? (endsEarlyWith + 1) * 1000 : 20000;
+            QCOMPARE(rig.publishedAtMs, QList<qint64>{expectedMs});
+        }
         // Resting between windows: the receiver stays on at three kilometres.
         QCOMPARE(rig.provider.desiredAccuracy(), DesiredAccuracy::threeKilometers);
         QVERIFY(rig.provider.isUpdatingLocation());
@@ -389,6 +406,38 @@
         rig.clock.advance(20s);
         QCOMPARE(rig.publishedAccuracies(), (QList<double>{50, 10, 25}));
         QCOMPARE(rig.published.last().latitude, 4.0);
+        QCOMPARE(rig.publishedAtMs, (QList<qint64>{20000, 30000, 80000}));
+    }
+
+    // A fix held by a window goes out 20 s after the window opened, however long the interval is.
+    void heldFixGoesOutAtTheWindowsEnd_data()
+    {
+        QTest::addColumn<Interval>("interval");
+        // 15 s has no row: its next tick comes before the 20 s are over and restarts the window, so
+        // a held fix is dropped.
+        QTest::newRow("30 s") << Interval::seconds30;
+        QTest::newRow("1 min") << Interval::minutes1;
+        QTest::newRow("2.5 min") << Interval::minutes2_5;
+        QTest::newRow("5 min") << Interval::minutes5;
+        QTest::newRow("10 min") << Interval::minutes10;
+    }
+    void heldFixGoesOutAtTheWindowsEnd()
+    {
+        QFETCH(Interval, interval);
+        // The raw value of an interval is its length in seconds.
+        const qint64 intervalMs = qint64(interval) * 1000;
+        Rig rig;
+        rig.service->setMode(LocationMode::incident, Accuracy::best, interval);
+        // Neither 20 m nor 25 m is good enough to end a window at best accuracy.
+        rig.feed(20, 1);
+        // One step passes the end of the first window and stops at the tick that opens the second.
+        rig.clock.advance(std::chrono::milliseconds(intervalMs));
+        QCOMPARE(rig.publishedAccuracies(), QList<double>{20});
+        QCOMPARE(rig.provider.desiredAccuracy(), DesiredAccuracy::best);
+        rig.feed(25, 2);
+        rig.clock.advance(std::chrono::milliseconds(intervalMs));
+        QCOMPARE(rig.publishedAccuracies(), (QList<double>{20, 25}));
+        QCOMPARE(rig.publishedAtMs, (QList<qint64>{20000, intervalMs + 20000}));
     }
 
     void sampleTimerTolerance_data()
@@ -458,6 +507,34 @@
         rig.feed(20);
         rig.clock.advance(20s);
         QCOMPARE(rig.publishedAccuracies(), QList<double>{20});
+        QCOMPARE(rig.publishedAtMs, QList<qint64>{55000});
+    }
+
+    // The window of a request runs 20 s from the request, unless a tick restarts it before that.
+    void immediateSampleSetsTheWindowsEnd_data()
+    {
+        QTest::addColumn<int>("requestMs");
+        QTest::addColumn<QList<qint64>>("publishedAtMs");
+        QTest::newRow("together with the mode") << 0 << QList<qint64>{20000};
+        QTest::newRow("in the open window") << 5000 << QList<qint64>{25000};
+        QTest::newRow("1 ms before its end") << 19999 << QList<qint64>{39999};
+        QTest::newRow("between windows") << 30000 << QList<qint64>{50000};
+        // This window would run to 65 s, but the tick at 60 s restarts it and drops the held fix.
+        QTest::newRow("15 s before the tick") << 45000 << QList<qint64>{};
+    }
+    void immediateSampleSetsTheWindowsEnd()
+    {
+        QFETCH(int, requestMs);
+        Rig rig;
+        rig.service->setMode(LocationMode::preview, Accuracy::best, Interval::minutes1);
+        rig.clock.advance(std::chrono::milliseconds(requestMs));
+        rig.service->requestImmediateSample();
+        // Not good enough to end the window, so it has to be held.
+        rig.feed(20);
+        QVERIFY(rig.published.isEmpty());
+        // Up to 90 s, past the window that the tick at 60 s opens and that gets no fix of its own.
+        rig.clock.advance(90s - std::chrono::milliseconds(requestMs));
+        QTEST(rig.publishedAtMs, "publishedAtMs");
     }
 
     void immediateSampleSkipsTheGap()
@@ -704,6 +781,7 @@
         rig.feed(12);
         rig.clock.advance(20s);
         QCOMPARE(rig.publishedAccuracies(), (QList<double>{5, 12}));
+        QCOMPARE(rig.publishedAtMs, (QList<qint64>{1000, 21000}));
     }
 
     void screensReadNamesAndValues()
